In a band that is set to grow, a wrapped text that runs to more lines than its box holds prints over whatever the layout puts beneath it, and runs out of the rectangle drawn around it. Such rows are unreadable. Components designed below the text should move down by the height it gained, keeping their distances. A rectangle should get taller with what it holds, and the band must be tall enough for all of it, even if pages then break earlier. Rows whose texts need no extra lines must print as they do now. So must page footers and the main report's summary, which print at heights taken from the design.

The present code handles only half of a growing band. `bandHeight` wraps each visible text with `wordWrap` set, counts its lines and raises the band's height until the lowest of these texts fits. `placeBand` then passes every component the same `top`, so each one prints at its designed offset. The band gets taller, but apart from lines with `fullHeight` nothing inside it reacts to that.

Take a line height of 4,000 and a band designed at 9,500. It holds a wrapped text at 500 with a height of 4,000, and a label at 5,000 that is also 4,000 high. If the text breaks into three lines, they start at 500, 4,500 and 8,500 and end at 12,500. Today `bandHeight` returns 12,500 and the label still prints at 5,000, on top of the second line. A rectangle from 0 to 9,500 around both keeps its height, and the third line runs out through its lower edge.

What is missing is a step that turns designed positions into printed ones. Both functions need its result: `bandHeight` to know how low the lowest component ends, and `placeBand` to put the components there. If each worked it out in its own way, the two could disagree and a moved label could end up in the next row. So I want one function, `layOutGrowing`, that returns a `Placement` for each component, and both will use it.

The main rule is that a text which gained height moves everything whose designed top is at or below the text's designed bottom. I considered moving only the components that overlap the text horizontally, but then a label and its value on the same designed line could separate because only one of them stands under the long text. Moving the whole line keeps the row's design recognisable.

I also considered moving a component only as far as it needs to clear the text. That closes the gaps between lines, and a moved label could then land on a neighbour that was itself clear of the text and so stayed put. Adding the full growth keeps every designed distance. The cost is that a band with spare room under its text will use that room up by moving its lower components, and the task does ask for distances to be kept.

Growth has to add up when wrapped texts stand one below the other. Suppose one stands at 0 and another at 5,000, both 4,000 high and both printing two lines of 4,000, with a label at 10,000. The second text moves by 4,000. The label moves by the second text's own 4,000 plus its growth of 4,000, so it prints at 18,000. This works if the components are visited by designed top, because each text above then already has its own `down`. Side by side texts do not add up, since the larger of the two amounts wins.

A text with no designed height needs care, because its bottom equals its top, and components starting on the same line would count as below it. I therefore also require the text's top to lie strictly above the component's top. That keeps a line together and means no component can depend on itself.

A single line must not count as growth. If a line is 4,100 high and its box 4,000, today's formula already lets the band make room for the extra 100, and that has to stay. But moving the rest of the row by 100 would change rows that never wrap. So `height` always takes the full line height, while `growth` is set only when there are at least two lines. Two lines that fit in a box designed for two also give a growth of 0.

Rectangles come next. Without them, a label that moves down would leave the frame drawn around it, which is hardly better than the overlap. A rectangle gets taller by the furthest that any visible component inside it moved or grew, less its own movement. In the first example the label moves to 13,000 and ends at 17,000. The rectangle becomes 17,500 high and keeps its designed 500 under the label. Nested rectangles need no special order, because whatever lies in the inner one also lies in the outer one. Hidden components are ignored, so they neither push others down nor stretch a frame.

Lines with `fullHeight` are the exception to moving. `placeComponent` draws them from `bandTop` over `bandHeight`, so shifting `bandTop` for such a line would push it out through the bottom of the band. The layout step leaves their `down` at 0. For every other kind, passing `top + place.down` as `bandTop` is enough, because the component's own offset is added to it.

The stretched rectangle height has no parameter to travel in. `placeComponent` is declared in the class header with a fixed parameter list, and passing it a modified copy of the component would be dangerous, because resolved states are remembered by a component's address. So `placeBand` sets the height on the `RectShape` just added, after checking that one was added at all, since a rectangle with neither outline nor fill draws nothing.

Not every growing band may be stretched. `finishPage` places footers at `footer->height`, in room that is probably reserved at that same height, so moving components down there would push them towards the edge of the paper. The main report's summary is the band placed with `skipSubReports` set, and its height also comes from the design. `placeBand` leaves both as they are and lays out only bands whose height came from `bandHeight`.

In `bandHeight`, a component that neither wraps, moves nor gets taller stays out of the calculation, as it does now, even if its design sticks out of the band. With the label the first example gives 17,000, and with the rectangle as well 17,500. Bands of that height will probably move to the next page sooner, which is intended. The placement pass wraps the texts once more, because a band's before-print handler may have changed which ones are visible. Moving and stretching are skipped when no text gained height. The page device, the page source and the spreadsheet writer all get their pages through `nextPage`, whose signature stays the same.

Tests should pin the first example with and without the rectangle, checking both the printed positions and where the next band starts. Further cases are the two stacked wrapped texts, a label beside the text that stays where it is, and a vertical `fullHeight` line that still starts at the band's top. A row with short texts should give exactly today's page, and so should a footer set to grow with a long text. A hidden long text should leave everything in its designed place.

@@ -4,7 +4,8 @@
  * each band into items on m_page at height m_y. A band that does not fit stays at the front of the
  * queue for the next call. A context pairs a layout with its data: context 0 is the main report,
  * and a sub-report gets its own when its turn comes and is expanded into the same queue. Running
- * totals grow along the way.
+ * totals grow along the way. In a band that grows, layOutGrowing moves what is designed below a
+ * wrapped text down by the height the text gained; bandHeight and placeBand both go by it.
  */
 #include "PageGenerator.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <variant>
 
 namespace report {
 
@@ -36,6 +39,22 @@
 
 // The smallest print a number shrinks to before its box grows instead.
 constexpr double smallestNumberPoints = 5.0;
+
+// Where a component of a growing band stands once the wrapped texts have all their lines.
+struct Placement
+{
+    bool visible = false;
+    int down = 0;   // how far below its designed top it starts
+    int height = 0; // the designed height or more
+    int growth = 0; // how far it moves what is designed below it
+};
+
+// Whether inner lies within outer, as designed.
+bool holds(const Component &outer, const Component &inner)
+{
+    return outer.left <= inner.left && outer.right() >= inner.right() && outer.top <= inner.top &&
+           outer.bottom() >= inner.bottom();
+}
 
 int lineHeight(const FontFace &face, double pointSize)
 {
@@ -78,6 +97,87 @@
         lines << line;
     }
     return lines;
+}
+
+// Gives a wrapped text the height of its lines.
+void measureLines(const Component &c, const FontFace &face, const QString &text, Placement &place)
+{
+    const int lines = int(wrapLines(face, text, c.font.pointSize, c.width).size());
+    place.height = std::max(c.height, lines * lineHeight(face, c.font.pointSize));
+    // A single line a little taller than its box moves nothing: a row that needs no second line
+    // prints as designed.
+    if (lines > 1)
+        place.growth = place.height - c.height;
+}
+
+// Moves down whatever starts at or below the designed bottom of a text that grew, wherever it
+// stands across the band, so that components designed on one line stay on one line.
+void moveBelowGrown(const std::vector<Component> &components, std::vector<Placement> &places)
+{
+    // From the top of the design, so that a text has its own place before those below it ask.
+    std::vector<size_t> order(components.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return components[a].top < components[b].top;
+    });
+    for (size_t n = 0; n < order.size(); ++n) {
+        const Component &c = components[order[n]];
+        // It spans the band from its top whatever the texts do.
+        if (c.kind == ComponentKind::Line && c.fullHeight)
+            continue;
+        Placement &place = places[order[n]];
+        for (size_t m = 0; m < n; ++m) {
+            const Component &above = components[order[m]];
+            const Placement &its = places[order[m]];
+            // The tops are compared too: a text designed without a height ends where it starts
+            // and must not move its own line.
+            if (its.growth > 0 && above.top < c.top && above.bottom() <= c.top)
+                place.down = std::max(place.down, its.down + its.growth);
+        }
+    }
+}
+
+// Makes each rectangle taller by as much as the lowest of what it holds moved or grew. What lies
+// in an inner rectangle lies in the outer one as well, so their order does not matter.
+void stretchRectangles(const std::vector<Component> &components, std::vector<Placement> &places)
+{
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component &frame = components[i];
+        if (frame.kind != ComponentKind::Rectangle)
+            continue;
+        Placement &place = places[i];
+        for (size_t j = 0; j < components.size(); ++j) {
+            const Placement &its = places[j];
+            if (j == i || !its.visible || !holds(frame, components[j]))
+                continue;
+            place.height = std::max(place.height, frame.height + its.down + its.growth - place.down);
+        }
+    }
+}
+
+// Lays out a growing band; the result is in the order of its components. resolvedOf gives a
+// component's state and font, textOf the text it prints.
+template <typename ResolvedOf, typename TextOf>
+std::vector<Placement> layOutGrowing(const Band &band, ResolvedOf resolvedOf, TextOf textOf)
+{
+    const std::vector<Component> &components = band.components;
+    std::vector<Placement> places(components.size());
+    bool grown = false;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const Component &c = components[i];
+        const auto &resolved = resolvedOf(c);
+        Placement &place = places[i];
+        place.visible = resolved.state->visible;
+        place.height = c.height;
+        if (place.visible && c.isText() && c.wordWrap)
+            measureLines(c, *resolved.face, textOf(c), place);
+        grown = grown || place.growth > 0;
+    }
+    if (grown) {
+        moveBelowGrown(components, places);
+        stretchRectangles(components, places);
+    }
+    return places;
 }
 
 } // namespace
@@ -286,6 +386,7 @@
     const int row = m_lastRowOnPage >= 0 ? m_lastRowOnPage : std::min(m_nextRow, main.rows) - 1;
     int top = m_bodyBottom;
     for (const Band *footer : main.bands(BandOccurrence::PageBottom)) {
+        // At the designed height even for a footer that grows; placeBand moves nothing in it.
         placeBand(*footer, 0, std::max(row, 0), top, footer->height, false);
         top += footer->height;
     }
@@ -444,12 +545,28 @@
     m_placing = &band;
     const Context &ctx = m_contexts[context];
     const int left = m_report.layout().page.marginLeft + ctx.left;
-    for (const Component &c : band.components) {
+    // Only a band whose height came from bandHeight has room for moved components: page footers
+    // and the main report's summary are placed at heights taken from the design.
+    std::vector<Placement> places;
+    if (band.grows && !skipSubReports &&
+        bandFacts(band.kind).occurs != BandOccurrence::PageBottom)
+        places = layOutGrowing(
+            band, [this](const Component &c) -> const Resolved & { return resolve(c); },
+            [&](const Component &c) { return componentText(c, ctx, row); });
+    for (size_t i = 0; i < band.components.size(); ++i) {
+        const Component &c = band.components[i];
         if (skipSubReports && c.kind == ComponentKind::SubReport)
             continue;
         if (!resolve(c).state->visible)
             continue;
-        placeComponent(c, ctx, row, left, top, height);
+        const Placement place = places.empty() ? Placement() : places[i];
+        const size_t before = m_page.items.size();
+        placeComponent(c, ctx, row, left, top + place.down, height);
+        // A rectangle is placed at its designed height and stretched here. One with neither
+        // outline nor fill has added nothing to the page.
+        if (c.kind == ComponentKind::Rectangle && place.height > c.height &&
+            m_page.items.size() > before)
+            std::get<RectShape>(m_page.items.back()).rect.setHeight(place.height);
     }
     if (!m_bandListener)
         return;
@@ -546,16 +663,21 @@
     int height = band.height;
     if (!band.grows)
         return height;
-    for (const Component &c : band.components) {
-        if (!c.wordWrap || !resolve(c).state->visible)
+    const Context &ctx = m_contexts[context];
+    const std::vector<Placement> places = layOutGrowing(
+        band, [this](const Component &c) -> const Resolved & { return resolve(c); },
+        [&](const Component &c) { return componentText(c, ctx, row); });
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Component &c = band.components[i];
+        const Placement &place = places[i];
+        // What neither wraps nor moved nor got taller does not count, even when it is designed to
+        // reach out of the band.
+        if (!place.visible || (!c.wordWrap && place.down == 0 && place.height == c.height))
             continue;
-        const FontFace &face = *resolve(c).face;
-        const QString text = componentText(c, m_contexts[context], row);
-        const int lines = int(wrapLines(face, text, c.font.pointSize, c.width).size());
         // Three lines of 4,000 in a text starting at 500 need 12,500, so a band designed at 5,000
-        // grows to that; a shorter text leaves the designed height.
-        height = std::max(height,
-                          c.top + std::max(c.height, lines * lineHeight(face, c.font.pointSize)));
+        // grows to that; a shorter text leaves the designed height. If the text's box is 4,000
+        // high, a label of 4,000 designed at 5,000 moves down by 8,000, and the band needs 17,000.
+        height = std::max(height, c.top + place.down + place.height);
     }
     return height;
 }
@@ -658,6 +780,8 @@
     return m_resolved.emplace(&c, r).first->second;
 }
 
+// bandTop is the height the component's designed top counts from: the band's own top, or as far
+// below it as the component moved down in a band that grew.
 void PageGenerator::placeComponent(const Component &c, const Context &ctx, int row, int bandLeft,
                                    int bandTop, int bandHeight)
 {
@@ -694,6 +818,7 @@
         const int half = l.width / 2;
         int top = box.top();
         int height = c.height;
+        // Such a line never moves down, so bandTop is the band's own top here.
         if (c.fullHeight) {
             top = bandTop;
             height = bandHeight;
